Deleting a registered host name is only checked as address text, and only for values that need no encoding. Add tests that delete a name at the loopback name service: another name's password must leave it taken, its own password must free it for a new registration, and other names must stay. Also check that special characters in the deletion's values stay inside their fields, because a malformed deletion would leave a name blocked.

The present check of a deletion compares one string: DeleteNameAddress with DeleteQuery("ann", "home.test", "ab12") must give the dbzone.cgi address with delete=1, host=ann, domain=home.test and pw=ab12. That fixes the field names and their order, but none of those three values contains a character that needs encoding. The check also says nothing about whether the name service accepts such a request and really releases the name. If the setup program and the service disagreed about a field, this comparison would still pass.

The first need is a round trip, so I want a NameCheckTest case that uses LoopbackZone and RealFetcher. A canned Fetcher, like the one that suits the "Not Set" bodies, would only return what the test itself supplies and could not show that a name was removed. I register ann and bob, each under its own MakeUid value, and judge the outcome through CheckHostName, because its verdict is what the setup program acts on. The service is documented to answer a wrong password with "no.such.id", but I leave that text out of the expectations, since its wording belongs to the service and not to the setup code.

The wrong password in the test is bob's uid and not a random one. It is a password that the service knows, so the case shows that the password has to belong to the name being deleted. After that request ann must still be Taken. That verdict alone would also hold if the request had never arrived, so I also require a status other than 0, which FetchResult reserves for the case where no HTTP status was received. With ann's own uid the verdict must become Free while bob stays Taken. Registering ann again under a fresh uid must then succeed and make it Taken once more, which shows that no remnant of the old record blocks the name.

The second need is the encoding. DeleteQuery returns text that is already encoded, and DeleteNameAddress puts the script and delete=1 in front of it. This split allows two mistakes: a value that is not encoded at all, or a '%' that is encoded a second time. With "ann" and "ab12" both mistakes go unnoticed, because the result is the same text either way. With the name "a&b c" and the password "ab12&host=bob", the query must be host=a%26b%20c&domain=home.test&pw=ab12%26host%3Dbob. Without encoding, a second host field would appear, and with double encoding %26 would turn into %2526. I compare the query by itself and then the whole address, so a failure shows which of the two functions is wrong.

Such a name would probably be refused by the local character rule before any request is sent, but the address functions promise to encode every value by themselves, so testing them directly is fair. The existing comparison with plain values stays, as it is the easiest one to read. No program code has to change, because the new expectations follow from the documented behaviour of the requests and the service.

@@ -73,6 +73,32 @@
   EXPECT_EQ(CheckHostName(zone.zone(), "a-b", fetch).problem_key, "en_server_format_error");
 }
 
+// Two names, each registered under its own uid. The other name's uid deletes nothing; its own uid
+// frees the name for a new registration and leaves the other name taken.
+TEST_F(NameCheckTest, DeletionNeedsTheNamesOwnPassword) {
+  LoopbackZone zone(Path("names.db.txt"));
+  Fetcher fetch = RealFetcher(std::chrono::seconds(5));
+  auto add = [&](const std::string& name, const std::string& uid) {
+    return fetch(AddNameAddress(zone.zone(), name, "OSUnknownVER1PRX", uid, "a@b.c", "80"));
+  };
+  auto delete_ann = [&](const std::string& uid) {
+    return fetch(DeleteNameAddress(zone.zone(), DeleteQuery("ann", "home.test", uid)));
+  };
+  const std::string ann_uid = MakeUid(), bob_uid = MakeUid();
+  ASSERT_TRUE(add("ann", ann_uid).ok);
+  ASSERT_TRUE(add("bob", bob_uid).ok);
+
+  EXPECT_NE(delete_ann(bob_uid).status, 0) << "the service must have answered";
+  EXPECT_EQ(CheckHostName(zone.zone(), "ann", fetch).verdict, NameVerdict::Taken);
+
+  delete_ann(ann_uid);
+  EXPECT_EQ(CheckHostName(zone.zone(), "ann", fetch).verdict, NameVerdict::Free);
+  EXPECT_EQ(CheckHostName(zone.zone(), "bob", fetch).verdict, NameVerdict::Taken);
+
+  ASSERT_TRUE(add("ann", MakeUid()).ok);
+  EXPECT_EQ(CheckHostName(zone.zone(), "ann", fetch).verdict, NameVerdict::Taken);
+}
+
 // A body of exactly "Not Set", with or without a trailing CR LF, means free; an empty body, other
 // case or an address means taken.
 TEST_F(NameCheckTest, OnlyNotSetMeansFree) {
@@ -99,6 +125,12 @@
   EXPECT_EQ(NameCheckAddress(zone, "a b"), "http://ns.test/dbzone.cgi?show=1&host=a%20b&domain=home.test");
   EXPECT_EQ(DeleteNameAddress(zone, DeleteQuery("ann", "home.test", "ab12")),
             "http://ns.test/dbzone.cgi?delete=1&host=ann&domain=home.test&pw=ab12");
+  // DeleteQuery encodes the values; DeleteNameAddress must not encode their '%' again.
+  const std::string query = DeleteQuery("a&b c", "home.test", "ab12&host=bob");
+  EXPECT_EQ(query, "host=a%26b%20c&domain=home.test&pw=ab12%26host%3Dbob");
+  EXPECT_EQ(DeleteNameAddress(zone, query),
+            "http://ns.test/dbzone.cgi?delete=1"
+            "&host=a%26b%20c&domain=home.test&pw=ab12%26host%3Dbob");
 }
 
 // 32 lowercase hex digits, and two calls differ.
